The calculator tests leave gaps around variables, above all the result variable "@". They do not show what a formula returns when another expression follows its assignment to "@", or whether "@" and names assigned by a formula keep their values for the next formula. Assigning one calculator to another that already has a formula compiled is untested. Among refused variable names, only a leading digit is checked for an error text. Users write these formulas and rule owners get copied, so please extend the tests to pin this behaviour. Existing checks must stay, and the program itself must not change.

The formula table already covers a good part of the language: two expressions where the last value is the result, a comparison with "@" that must not count as an assignment, and some function calls. What it does not cover is the rule that decides between the two kinds of result. The engine's documented contract is that a formula which assigns "@" leaves there what it assigned, and any other formula leaves its own value. The neighbouring cases cannot tell that rule apart from a simpler one that always takes the last value, because where they assign "@" among several expressions, that assignment comes last.

The case that separates the two rules is "@ = P / 2, P * 4". With P at 30, which this test sets, the documented rule gives 15, while a calculator that always took the last expression would give 120. The present table passes under either behaviour; with the new entry only 15 passes. I also want "@ = P, @ = @ + n", which gives 42 with n at 12, because it reads "@" back within the same formula. The third entry is "@ != 0 ? 7 : 9". It complements the existing == case with another operator that contains an equals sign, and since "@" starts at 0 there, the answer is 9.

The second gap is what survives from one formula to the next. The existing test beside it changes the formula and changes P, but it always sets P from outside. I want one test for "@" and one for an ordinary name. For "@", a new calculator evaluates "@ + 5" to 5, because "@" is 0 until set. After the owner sets "@" to 12 and P to 30, "@ + P" gives 42, and "@ / 2" then gives 21 because the previous result is still there. A calculator that cleared "@" before each run would give 30 and 0 for the last two.

For the ordinary name, "x = P / 10, x * 2" gives 6 with P at 30 and leaves 3 in x, so the next formula "x + 1" gives 4. Setting x to 7 from outside then makes the same formula give 8. The last step matters because the formula and the owner must write to the same variable, not to two that happen to share a name. I keep these as separate tests instead of table entries, because the table sets "@" to 0 before every case and would hide exactly the carry-over I want to see.

The third gap is assignment between calculators. The present code copies through the constructor and checks that the copy needs its own P. Calculator declares its own assignment operator as well, and its contract for copies is an engine with nothing compiled and no variables. Assignment has an extra hazard that construction lacks: the target may already hold a compiled formula. So the target first evaluates "1 + 1", is then assigned over, and must report "Not compiled" when it is run.

After that, "P * 10" has to fail on the assigned calculator until P is set there, and with P at 4 it gives 40. The following check that calc still gives 10 for the same formula then covers the source of the assignment too. I deliberately do not give the target variables of its own before assigning. The contract probably means that these disappear, but it is worded for copies in general, so that point still has to be checked before a test fixes it.

The last gap is refused names. Today only "1x" is checked for an error text; the attempt to overwrite _pi is checked only through the constant's value. The engine also documents that it refuses an empty name, a name with other characters and a constant's name, so I check "", "a b", "a-b" and "_pi" for an error text. Each name gets a new Calculator, because an error text left over from an earlier name would otherwise make the check pass for the wrong reason. The failure output quotes the name so that the empty one can be recognised.

A refusal test is incomplete without a name that must be accepted, so "r_2" is set to 7 and "r_2 + 1" has to give 8. It contains both a digit and an underscore after the first letter, which guards against a name check that is too strict. None of this needs a new include or helper: eval, setValue, calc and process are enough, and the expectations follow from the documented contract, not from details of the parser.

@@ -39,6 +39,9 @@
         { "x = a - 2000, @ = x / 10", 10 }, // several expressions; the formula assigns "@"
         { "x = 4, x * 2", 8 }, // ... or its last value is the result
         { "@ == 0 ? 7 : 9", 7 }, // a comparison with "@" is no assignment
+        { "@ != 0 ? 7 : 9", 9 },
+        { "@ = P / 2, P * 4", 15 }, // an assigned "@" stays, whatever expression follows
+        { "@ = P, @ = @ + n", 42 }, // "@" is read back like any variable
         { "max(r, a) - min(r, a)", 250 },
         { "sqrt(16) + abs(-2) + 2^3", 14 },
     };
@@ -58,6 +61,24 @@
     EXPECT_EQ(eval("P / 2"), "15.000000"); // not the formula compiled first
     calc.setValue("P", 10);
     EXPECT_EQ(eval("P / 2"), "5.000000"); // the same formula, new values
+}
+
+TEST_F(Calc, TheResultVariableKeepsItsValueBetweenFormulas)
+{
+    EXPECT_EQ(eval("@ + 5"), "5.000000"); // 0 until set
+    calc.setValue("@", 12);
+    calc.setValue("P", 30);
+    EXPECT_EQ(eval("@ + P"), "42.000000"); // the owner's value
+    EXPECT_EQ(eval("@ / 2"), "21.000000"); // what the formula before left
+}
+
+TEST_F(Calc, AnAssignedVariableStaysForTheNextFormula)
+{
+    calc.setValue("P", 30);
+    EXPECT_EQ(eval("x = P / 10, x * 2"), "6.000000");
+    EXPECT_EQ(eval("x + 1"), "4.000000"); // what the formula before left in x
+    calc.setValue("x", 7); // the owner writes the same variable
+    EXPECT_EQ(eval("x + 1"), "8.000000");
 }
 
 TEST_F(Calc, ErrorsAreMessagesNotFailures)
@@ -125,6 +146,19 @@
     copy.setValue("P", 3);
     EXPECT_TRUE(copy.calc("P * 10", c));
     EXPECT_DOUBLE_EQ(c, 30);
+
+    // So does one assigned over, whatever it had compiled before.
+    Calculator assigned;
+    EXPECT_TRUE(assigned.calc("1 + 1", c));
+    assigned = calc;
+    EXPECT_FALSE(assigned.compiled);
+    EXPECT_FALSE(assigned.process(false, c));
+    EXPECT_EQ(assigned.errorMessage(), "Not compiled");
+    EXPECT_FALSE(assigned.calc("P * 10", c)); // no P on its engine either
+    assigned.setValue("P", 4);
+    EXPECT_TRUE(assigned.calc("P * 10", c));
+    EXPECT_DOUBLE_EQ(c, 40);
+
     EXPECT_TRUE(calc.calc("P * 10", a));
     EXPECT_DOUBLE_EQ(a, 10);
 }
@@ -133,6 +167,13 @@
 {
     calc.setValue("1x", 5);
     EXPECT_FALSE(calc.errorMessage().empty());
+    for (const char* name : { "", "a b", "a-b", "_pi" }) {
+        Calculator fresh; // holds no error text of an earlier name
+        fresh.setValue(name, 5);
+        EXPECT_FALSE(fresh.errorMessage().empty()) << "'" << name << "'";
+    }
+    calc.setValue("r_2", 7); // digits and '_' may follow a letter
+    EXPECT_EQ(eval("r_2 + 1"), "8.000000");
     calc.setValue("_pi", 5); // a constant of the engine
     EXPECT_EQ(eval("_pi > 3 && _pi < 4"), "1.000000");
 }
